The IK angle-limit test gives all three bones the same range, 0.3 either way, and solves once from the rest pose. A solver that mixed up the lower and upper limit, measured limits from the current pose, or applied them while they are switched off could still pass.

Please cover a range that differs on the two sides of the rest angle, including a solve that starts from an already turned pose. Also cover limits that are set but switched off, and a root held at rest while the bones above it reach the target. The existing checks should stay as strict as they are.

The limit test sets fConstraints, a minimum of -0.3 and a maximum of 0.3 on each bone of a three-bone chain, then solves once towards (-2, -1). It checks that every angle lies within 0.3 of its rest value and that the root ends at kUp + 0.3. That is a sound check, but the two limits have the same magnitude, every bone has the same range, and the only solve starts from the rest pose.

K_Bone documents the limits as relative to the rest angle and in force while fConstraints is set. That one sentence makes three separate promises: each limit belongs to its own side, the reference is rest and not the current pose, and the flag decides whether the numbers matter. The symmetric case proves none of them on its own. If a solver derived the lower bound by negating fMaxConstraint, it would still get -0.3.

To separate the two sides I use a single bone with a range of -0.2 to 0.5. The bone starts pointing up, at 1.5707964. A target at (1, 0) asks for a quarter turn clockwise, far more than 0.2, so the expected angle is 1.3707964. A solver that negated the maximum would stop at 1.0707964 instead, which the 1e-5 tolerance rejects. One bone is enough here, because no other bone can share the turn and the result follows directly from the limit.

The same test then solves again towards (-1, 0) without resetting the pose. The bone now stands at 1.3707964 and has to turn about 1.77 counter-clockwise, which is still less than half a turn, so the direction is unambiguous. Measured from rest, the upper limit gives 2.0707964. Measured from the current pose, it would give 1.8707964, so the second solve tells the two readings apart. Under the present lines a solver with that mistake could go unnoticed on the first pass, because the current angle and the rest angle are equal there.

For the switch I give every bone of the three-bone chain a zero range but leave fConstraints off, and then ask for the target (1.2, 2.0). The existing reach test already solves exactly this target with the same chain and the same 20 iterations, so I know the goal is attainable. If the range were applied in spite of the flag, the chain would stay upright with its tip at (0, 3), about 1.56 from the target. The check allows 0.0005, so the difference is unmistakable.

The last case limits only the root, again to a zero range, and leaves the other two bones free. With the root upright, the second bone starts at (0, 1), and the target (1.2, 2.0) lies about 1.56 away from it. Two free bones of length 1 can span up to 2, so the target stays reachable with a clear bend. The test expects the root at kUp and the tip at the target, which shows that a limit on one bone neither leaks to its children nor stops the solve.

I considered holding the end bone instead of the root. The chain is turned from the end up, so whether the tip then converges depends on how the solver follows the tip within a pass after a clamped turn, and IKSolver's class comment does not spell that out. The root comes last in each pass, so clamping it leaves the turns before it in that pass alone. That makes it the case whose outcome I can derive from the documented behaviour.

Setting three limit fields by hand in each case would bury the numbers that matter, so the fixture gets a Limit helper, with an argument for the switch that defaults to on. The existing limit test uses it with the same -0.3 and 0.3, which means its setup is unchanged. Its own checks remain as they stand.

The distance from the tip to the target is needed in three tests now, so it becomes a small Miss helper built on TipOf. The bound 0.0005 gets the name kReached, because it is the solver's own stopping distance and not an arbitrary tolerance. The existing reach test moves to both, and it still compares the same distance with the same bound, so it loses no strictness.

The angle checks at a limit keep the 1e-5 tolerance that the present limit test uses, since rest plus limit is a float sum. I avoid comparing the switched-off chain with an unlimited one angle by angle, because reaching the target is the documented outcome and exact angles would pin down more than is promised. Nothing outside the tests needs to change: the fields and the solver call are the ones the present case already uses.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The distance from the target at which the solver counts it as reached.
+constexpr float kReached = 0.0005f;
+
 class IKSolverTest : public ::testing::Test {
 protected:
     void SetUp() override { KavoGlobals::DefaultInterp = INTERP_SMOOTH; }
@@ -21,6 +24,18 @@
     {
         const K_Bone* bone = skeleton.GetBone(index);
         return test::Apply(bone->fMovedMatrix, bone->fLength, 0);
+    }
+
+    // How far the bone's tip lies from the target.
+    float Miss(int32_t index, const QV_Vector2& target) const { return (TipOf(index) - target).Mag(); }
+
+    // Angle limits relative to the rest angle; they are set but not in force when on is false.
+    void Limit(int32_t index, float low, float high, bool on = true)
+    {
+        K_Bone* bone = skeleton.GetBone(index);
+        bone->fConstraints = on;
+        bone->fMinConstraint = low;
+        bone->fMaxConstraint = high;
     }
 
     std::vector<float> Angles() const
@@ -41,8 +56,7 @@
     test::MakeChain(skeleton, 3);
     QV_Vector2 target(1.2f, 2.0f);
     skeleton.IKAngleSolver(2, target, 20);
-    QV_Vector2 tip = TipOf(2);
-    EXPECT_LT((tip - target).Mag(), 0.0005f);
+    EXPECT_LT(Miss(2, target), kReached);
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_EQ(skeleton.GetBone(i)->fAnimAngle.CountKeys(), 1);
 }
@@ -50,12 +64,8 @@
 TEST_F(IKSolverTest, AngleLimitsHoldOnEveryChainBone)
 {
     test::MakeChain(skeleton, 3);
-    for (int32_t i = 0; i < 3; ++i) {
-        K_Bone* bone = skeleton.GetBone(i);
-        bone->fConstraints = true;
-        bone->fMinConstraint = -0.3f;
-        bone->fMaxConstraint = 0.3f;
-    }
+    for (int32_t i = 0; i < 3; ++i)
+        Limit(i, -0.3f, 0.3f);
     skeleton.IKAngleSolver(2, QV_Vector2(-2, -1), 20);
     for (int32_t i = 0; i < 3; ++i) {
         K_Bone* bone = skeleton.GetBone(i);
@@ -65,6 +75,38 @@
     }
     // Limits are in force: the chain turned as far as it may, towards the target's side.
     EXPECT_NEAR(skeleton.GetBone(0)->fAngle, test::kUp + 0.3f, 1e-5f);
+}
+
+TEST_F(IKSolverTest, EachLimitHoldsOnItsOwnSideOfTheRestAngle)
+{
+    test::MakeChain(skeleton, 1);
+    Limit(0, -0.2f, 0.5f);
+    skeleton.IKAngleSolver(0, QV_Vector2(1, 0), 5);
+    EXPECT_NEAR(skeleton.GetBone(0)->fAngle, test::kUp - 0.2f, 1e-5f);
+    // This solve starts from the turned pose, but the limits still count from rest.
+    skeleton.IKAngleSolver(0, QV_Vector2(-1, 0), 5);
+    EXPECT_NEAR(skeleton.GetBone(0)->fAngle, test::kUp + 0.5f, 1e-5f);
+}
+
+TEST_F(IKSolverTest, LimitsThatAreSwitchedOffDoNotHoldTheChain)
+{
+    test::MakeChain(skeleton, 3);
+    for (int32_t i = 0; i < 3; ++i)
+        Limit(i, 0.0f, 0.0f, false);
+    QV_Vector2 target(1.2f, 2.0f);
+    skeleton.IKAngleSolver(2, target, 20);
+    EXPECT_LT(Miss(2, target), kReached);
+}
+
+TEST_F(IKSolverTest, ARootHeldAtRestLeavesTheOthersToReachTheTarget)
+{
+    // The two free bones start at (0, 1), from where the target is within their reach.
+    test::MakeChain(skeleton, 3);
+    Limit(0, 0.0f, 0.0f);
+    QV_Vector2 target(1.2f, 2.0f);
+    skeleton.IKAngleSolver(2, target, 20);
+    EXPECT_NEAR(skeleton.GetBone(0)->fAngle, test::kUp, 1e-5f);
+    EXPECT_LT(Miss(2, target), kReached);
 }
 
 TEST_F(IKSolverTest, ADrivenOrSimulatedEndBoneIsNotTurned)
